The boot cause tests judge a single start on a fresh board each time, so nothing checks what one start leaves for the next. After a power-on, the I2C marker stays behind, and reboots should keep counting as power-ons until the board's I2C initialisation completes. Please cover one board through several power cycles and reboots, with the initialisation both completing and not. The rule table also sets only one readable cause at a time. Add starts where two causes hold together, and one where the I2C marker decides without a register device. All present checks must stay.

The rule table in each_rule_decides_as_the_board_expects builds a new TestBoard for each row, sets register 0x600, optionally writes the count file and the I2C marker, and runs nvram with -r once. It then compares five things: the exit status, the NVRAM word at offset 56, the two marker files and the register writes. That is a good test of one decision, but the board is thrown away after it, so the state a run leaves behind is never used as input to another run.

That state matters, because the I2C marker is both an output and an input. The first row, with 0x0180 in the register and no marker beforehand, expects the marker to exist afterwards. The I2C marker row starts with the marker in place and expects a power-on judgement. Together they imply that a power-on makes the next start look like a power-on too, unless something removes the marker in between. No row exercises that link, since the marker a run creates and the marker a run reads are always on different boards.

The simulated board already offers what is needed. SimBoard has powerCycle(), which reboots with the power-on flag set, and reboot(), which empties /tmp and completes the I2C initialisation, removing the marker unless the fault i2c-init fires. Its header also says that the start-up judges a reboot as REBOOT only once the marker is gone. So I can drive real starts instead of writing the marker file by hand, and the sequence then depends on the marker the program itself leaves.

I considered expressing the sequence as more rows of BootCase with the marker pre-written. That would only repeat the I2C marker row, because a hand-written file says nothing about whether the previous run left one. I also considered keeping the board alive across the existing rows, but those rows need independent starting states, and one failing row would then disturb the ones after it. A separate test with its own small table keeps the two concerns apart.

The sequence I want is a power cycle, two reboots with incomplete I2C initialisation, two reboots with complete initialisation, then a second power cycle and a final complete reboot. The two incomplete reboots show that the marker survives more than one start. The two complete ones show that a plain reboot does not itself bring the power-on judgement back. The last pair shows the shortest path, where a reboot right after a power-on already completes the initialisation.

Take the first two starts as an example. After the power cycle the I2C marker is absent before nvram runs; the run should turn the word at offset 56 from 5 into 0 and leave both markers. The next reboot empties /tmp, so MMB_REBOOT_HBL is gone, but with i2c-init armed MMB_I2C_INIT_INCOMPLETE remains. The word is set to 5 again, and the run should once more clear it to 0. When a later reboot completes the initialisation, the marker is absent, the word should stay 5 and neither marker should exist afterwards.

Before each run in the sequence I also check the two marker files. The reboot marker must be absent, otherwise a leftover from the previous start would satisfy the later check without the program doing anything. The I2C marker must be present exactly when the initialisation was incomplete, which confirms that the fault did its work and that the previous run really left a marker to keep. If either of these fails, the message points at the set-up of the start and not at the judgement.

The fault has to be limited to the boot it belongs to, so I arm it just before the boot and clear the faults right after. Otherwise the first complete reboot would still find the fault armed and keep the marker. The word at offset 56 is written after the boot and before the run, so what the check sees is the effect of the nvram run alone.

The second gap is in the rule table itself. Among its rows, a readable cause always stands alone: the power-on flag comes without a count or a marker, and the set HBL count comes without a marker. The row without a register device has 0x0080 in the register, but that value cannot be read, so the count \x01 decides alone. A reordering of the three rules that let one cause suppress the effects of another could therefore pass unnoticed.

I add four rows for this. With 0x0080 and a count of \x03, the start is a power-on, the flag write 0x0600 0x0080 is still expected, and the I2C marker is still created. That last point separates it from a start judged by the count alone, which creates no I2C marker. The flag together with an existing I2C marker expects the same write and the marker kept. A count together with the marker expects a power-on with no register write and the marker still there. The fourth row removes the register device and leaves an empty count file, so the marker has to decide; it should give 0 in the word and both markers.

Both tests need the same four checks after a run: status, word and the two marker files. I move them into one function, expectJudgement, so that a power-on means the same thing in the table and in the sequence. The register writes stay in the table test, because cpldWrites() returns every write made on the board, and over several starts that list would grow and say little about the judgement. The numbers 56 and 5 become constants, since they now have to agree between the place that sets the word and the place that reads it.

Existing rows keep their outcome under this arrangement. For the I2C marker row, the word is still set to 5, the run still has to return 0, the word must then be 0, both marker files must exist and the register writes must be empty. The failure messages still carry the row's description, and the status check still adds the program's error output. The order of arranging also stays, with the word set before any fault is armed, so a row with a fault does not see its set-up affected by it.

One thing rests on the program and not on these tests: a power-on run probably acknowledges the flag through the 0x0600 write, and the reboot that follows must not find it set. The simulator's description of a reboot supports that, and the sequence pins it down, because a flag that stayed set would make the first complete reboot clear the word to 0 when 5 is expected. The opening comment of the file should also say that starts in a row are covered, since it describes what the file judges.

@@ -1,5 +1,7 @@
 // Why the board started, as every nvram run judges it: the power-on flag of
 // the reset type register, the HBL reboot count file and the I2C marker.
+// Judged for single starts on fresh boards, and for one board through power
+// cycles and reboots in a row.
 #include "BoardLogs.h"
 #include "NvramTesting.h"
 #include "TestBoard.h"
@@ -18,6 +20,11 @@
 constexpr const char* I2C_MARKER = "/var/mmb/fmem/MMB_I2C_INIT_INCOMPLETE";
 constexpr const char* COUNT_FILE = "/var/mmb/fmem/MMB_REBOOT_HBL_CNT";
 
+// An NVRAM word that survives a reboot and is cleared by a power-on, and
+// what the tests store there before a run.
+constexpr std::size_t KEPT_WORD = 56;
+constexpr uint32_t KEPT_VALUE = 5;
+
 struct BootCase {
     const char* what;
     uint16_t resetType;           // register 0x600
@@ -28,6 +35,17 @@
     bool rebootMarker, i2cMarkerAfter;
     std::vector<std::string> registerWrites;
 };
+
+// Runs nvram on a board whose start is arranged and whose KEPT_WORD holds
+// KEPT_VALUE, and checks how the run judged the start.
+void expectJudgement(const sim::SimBoard& board, const char* what, bool acOn, bool rebootMarker, bool i2cMarkerAfter)
+{
+    ProcessResult result = runNvram(board, {"-r"});
+    EXPECT_EQ(result.status, 0) << what << result.err;
+    EXPECT_EQ(nvramBig32(board, KEPT_WORD), acOn ? 0u : KEPT_VALUE) << what;
+    EXPECT_EQ(fs::exists(board.boardPath(REBOOT_MARKER)), rebootMarker) << what;
+    EXPECT_EQ(fs::exists(board.boardPath(I2C_MARKER)), i2cMarkerAfter) << what;
+}
 
 TEST(BootCause, each_rule_decides_as_the_board_expects)
 {
@@ -40,12 +58,16 @@
         {"I2C marker", 0x0000, "", "", true, true, true, true, {}},
         {"register unreadable", 0x0080, "cpld-read 0x600 EIO times 1", std::nullopt, false, false, false, false, {}},
         {"no register device", 0x0080, "missing cpld", "\x01", false, true, true, false, {}},
+        {"power-on flag and HBL count", 0x0080, "", "\x03", false, true, true, true, {"0x0600 0x0080"}},
+        {"power-on flag and I2C marker", 0x0080, "", std::nullopt, true, true, true, true, {"0x0600 0x0080"}},
+        {"HBL count and I2C marker", 0x0000, "", "\x03", true, true, true, true, {}},
+        {"no register device, I2C marker", 0x0080, "missing cpld", "", true, true, true, true, {}},
     };
     for (const BootCase& c : cases) {
         TestBoard board({}, std::to_string(&c - cases));
         makeHealthy(*board, {});
         board->setReg(0x600, c.resetType);
-        patchBig32(*board, 56, 5);  // survives a reboot, cleared by a power-on
+        patchBig32(*board, KEPT_WORD, KEPT_VALUE);
         if (c.countFile)
             sim::writeFile(board->boardPath(COUNT_FILE), *c.countFile);
         if (c.i2cMarker)
@@ -53,12 +75,52 @@
         if (*c.fault != '\0')
             board->addFault(c.fault);
 
-        ProcessResult result = runNvram(*board, {"-r"});
-        EXPECT_EQ(result.status, 0) << c.what << result.err;
-        EXPECT_EQ(nvramBig32(*board, 56), c.acOn ? 0u : 5u) << c.what;
-        EXPECT_EQ(fs::exists(board->boardPath(REBOOT_MARKER)), c.rebootMarker) << c.what;
-        EXPECT_EQ(fs::exists(board->boardPath(I2C_MARKER)), c.i2cMarkerAfter) << c.what;
+        expectJudgement(*board, c.what, c.acOn, c.rebootMarker, c.i2cMarkerAfter);
         EXPECT_EQ(board->cpldWrites(), c.registerWrites) << c.what;
+    }
+}
+
+struct Start {
+    const char* what;
+    bool powerLost;               // a power cycle, else a reboot
+    bool i2cIncomplete;           // this boot's I2C initialisation fails
+    bool acOn;                    // judged a power-on
+    bool rebootMarker, i2cMarkerAfter;
+};
+
+// One board through several starts, with an nvram run after each. A power-on
+// leaves the I2C marker for the board's I2C initialisation to remove at a
+// later boot; until one completes, a reboot still counts as a power-on.
+TEST(BootCause, starts_in_a_row_are_judged_one_by_one)
+{
+    const Start starts[] = {
+        {"power cycle", true, false, true, true, true},
+        {"reboot, I2C incomplete", false, true, true, true, true},
+        {"reboot, I2C incomplete again", false, true, true, true, true},
+        {"reboot, I2C complete", false, false, false, false, false},
+        {"reboot after a reboot", false, false, false, false, false},
+        {"second power cycle", true, false, true, true, true},
+        {"reboot right after it, I2C complete", false, false, false, false, false},
+    };
+    TestBoard board;
+    makeHealthy(*board, {});
+    for (const Start& s : starts) {
+        if (s.i2cIncomplete)
+            board->addFault("i2c-init");
+        if (s.powerLost)
+            board->powerCycle();
+        else
+            board->reboot();
+        if (s.i2cIncomplete)
+            board->clearFaults();
+
+        // What the run before left: /tmp is emptied by every boot, the I2C
+        // marker goes only when the initialisation completes.
+        EXPECT_FALSE(fs::exists(board->boardPath(REBOOT_MARKER))) << s.what;
+        EXPECT_EQ(fs::exists(board->boardPath(I2C_MARKER)), s.i2cIncomplete) << s.what;
+
+        patchBig32(*board, KEPT_WORD, KEPT_VALUE);
+        expectJudgement(*board, s.what, s.acOn, s.rebootMarker, s.i2cMarkerAfter);
     }
 }
 
